When a picture or music check fails, the message says that something is wrong but not where. The seam and opacity checks give only a count, a floating figure gives only its frame number, and a clipped track says only "clipped". Whoever repairs the asset then has to search for the fault by hand. Make these four failures point to the fault: the first bad row or pixel and its values, how far the figure floats, and the time of the loudest sample. Which assets pass and which fail must stay the same.

Four of the asset checks scan part or all of a surface or a sample buffer and then keep almost nothing of what they saw. The seam check adds up differing rows, the opacity check adds up holes, the figure check reduces a frame to one bool, and the music check keeps only the peak level. Each loop except the figure check's knows the coordinates or the index at the moment it finds the fault, but drops them before the expectation runs. The failure text therefore cannot say where to look.

Take a layer where only row 200 differs between column 0 and column 1279. Today the check compares 1 with 0 and adds "rows whose left and right edge pixels differ", and the row number is lost. With the first differing row kept, the same failure names row 200 and shows both edge pixels. The comparison through `pixel` stays as it is, so an alpha-only difference still counts. The number that `pixel` returns depends on the machine's byte order and is of little use to a reader, so I want a small `rgba` helper that prints the four bytes in memory order, for example "(255, 0, 0, 255)" for opaque red.

The opacity check has the same gap in two dimensions. A layer with one pixel of alpha 254 at x 700, y 12 gives a count of 1 today, with no message at all beyond the comparison. I keep counting every pixel whose alpha is not 255, and I also remember the first one, scanning from the top row down and from left to right. The message then gives (700, 12) and alpha 254. That value matters because 254 points to a rounding or blending slip, while 0 points to an area that was never painted.

I keep the counts instead of stopping at the first fault. One bad row and several hundred bad rows suggest different causes, and the count is what tells them apart. Listing every bad pixel would be the other extreme, and on a large layer it would bury the useful part. A count together with one location is enough to open the picture at the right spot, and the next run shows whether anything remains.

For the figures, the present loop looks only at the last three rows and sets `grounded` when a pixel there has alpha above 128. To say how far a figure floats, the search has to go on upwards when those rows are empty. A helper, `lowestSolidRow`, scans one frame from the bottom up and returns the first row with such a pixel, or -1 when there is none. The expectation becomes that this row is at least `s->h - 3`, which is the same condition for these frames: a solid pixel exists in the last three rows exactly when the lowest solid row is one of them.

In a frame 96 pixels high whose lowest solid pixel is in row 90, the check today reports only that the frame floats above the bottom edge. With the new condition it compares 90 with 93 and adds that the last 5 rows have no solid pixel. A frame whose lowest solid row is 93 passes before and after. A frame with no solid pixel at all gives -1, still fails, and the message says that its last 96 rows are empty of solid pixels, which is true. The extra scanning costs time only for a frame that is going to fail, because a grounded figure returns within the bottom three rows.

The music loop uses `std::max`, which keeps the level but not the position. I replace it with a comparison that also stores the index whenever a strictly louder sample appears, so the position belongs to the first sample that reaches the final peak. The samples of all channels are interleaved, so I divide the index by the channel count before dividing by the rate. In a stereo track at 22050 Hz, index 441000 is sample frame 220500, which is 10 seconds into the track. Without the channel division the message would say 20 seconds.

The widening to `int` before `std::abs` has to stay, since -32768 must become 32768. If a track holds both 32767 and a later -32768, the reported time is that of the later one, because it is louder. The wording therefore says that the loudest sample is at that time and does not claim that clipping begins there. The limits 32767 and 3000 are untouched. With `std::max` gone from this loop, `<algorithm>` probably has no other use in the file, so the include goes as well.

The starting values of -1 for the remembered positions deserve some care, because the seam and opacity messages read a pixel at those positions. GoogleTest evaluates the streamed part of an expectation only when it fails, and a failure there means a count above zero, so a valid position has been stored by then. Passing layers never reach `rgba` or `alpha` with -1.

I see no need for a separate test case. The four checks use the new code on the real assets, and their verdicts rest on the same thresholds as before. What deserves checking in review is exactly that equivalence: the seam still needs equal pixels in every row, a hole is still any alpha other than 255, and feet still need alpha above 128 in the last three rows. It would also be worth damaging a local copy of a picture once, to read the resulting message.

@@ -5,7 +5,6 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +57,25 @@
     const auto* row = static_cast<const std::uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch;
     // Alpha is the fourth byte of a pixel: for x = 2 that is byte 11 of the row.
     return row[x * 4 + 3];
+}
+
+// Writes a pixel as its bytes R, G, B, A for failure messages: opaque red is "(255, 0, 0, 255)".
+// The surface and the position must meet the same conditions as for pixel().
+std::string rgba(const SDL_Surface* s, int x, int y) {
+    const auto* row = static_cast<const std::uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch;
+    std::string text = "(";
+    for (int i = 0; i < 4; ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(row[x * 4 + i]);
+    return text + ")";
+}
+
+// Gives the lowest row with a solid pixel in the columns from left to left + width - 1, or -1 when
+// there is none. Alpha must be above 128, so a faint edge or soft shadow does not count.
+int lowestSolidRow(const SDL_Surface* s, int left, int width) {
+    for (int y = s->h - 1; y >= 0; --y)
+        for (int x = left; x < left + width; ++x)
+            if (alpha(s, x, y) > 128) return y;
+    return -1;
 }
 
 // The manifest is read once for the whole suite and shared through static members, which the cases
@@ -195,12 +213,17 @@
         const Surface s = load(name);
         ASSERT_TRUE(s);
         ASSERT_EQ(s->w, 1280);
-        int differing = 0;
+        int differing = 0, firstRow = -1;
         // When copies are laid side by side, column 1279 of one touches column 0 of the next.
         // Whole pixels are compared, alpha included, and one differing row fails the layer.
-        for (int y = 0; y < s->h; ++y)
-            differing += pixel(s.get(), 0, y) != pixel(s.get(), s->w - 1, y);
-        EXPECT_EQ(differing, 0) << "rows whose left and right edge pixels differ";
+        for (int y = 0; y < s->h; ++y) {
+            if (pixel(s.get(), 0, y) == pixel(s.get(), s->w - 1, y)) continue;
+            if (differing++ == 0) firstRow = y;
+        }
+        // The message is built only on failure, when firstRow has been set.
+        EXPECT_EQ(differing, 0) << "rows whose left and right edge pixels differ; the first is row " << firstRow
+                                << " with " << rgba(s.get(), 0, firstRow) << " on the left and "
+                                << rgba(s.get(), s->w - 1, firstRow) << " on the right";
     }
 }
 
@@ -210,13 +233,19 @@
         SCOPED_TRACE(name);
         const Surface s = load(name);
         ASSERT_TRUE(s);
-        int holes = 0;
+        int holes = 0, firstX = -1, firstY = -1;
         // Even slight transparency counts as a hole: alpha has to be exactly 255 everywhere. The
         // hills and meadow layers are not held to this.
         for (int y = 0; y < s->h; ++y)
-            for (int x = 0; x < s->w; ++x)
-                holes += alpha(s.get(), x, y) != 255;
-        EXPECT_EQ(holes, 0);
+            for (int x = 0; x < s->w; ++x) {
+                if (alpha(s.get(), x, y) == 255) continue;
+                if (holes++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        EXPECT_EQ(holes, 0) << "pixels that are not opaque; the first is at (" << firstX << ", " << firstY
+                            << ") with alpha " << static_cast<int>(alpha(s.get(), firstX, firstY));
     }
 }
 
@@ -234,14 +263,10 @@
         ASSERT_TRUE(s);
         const int fw = p->at("frame_width").get<int>();
         for (int f = 0; f < p->at("frames").get<int>(); ++f) {
-            bool grounded = false;
-            // Looks at the last three rows only, 93 to 95 in a frame 96 high, and stops after the
-            // first row that has a hit. Alpha must be above 128, so a faint edge or soft shadow
-            // does not count as feet.
-            for (int y = s->h - 3; y < s->h && !grounded; ++y)
-                for (int x = f * fw; x < (f + 1) * fw; ++x)
-                    grounded = grounded || alpha(s.get(), x, y) > 128;
-            EXPECT_TRUE(grounded) << "frame " << f << " floats above the bottom edge";
+            // The feet must reach one of the last three rows, 93 to 95 in a frame 96 high.
+            const int lowest = lowestSolidRow(s.get(), f * fw, fw);
+            EXPECT_GE(lowest, s->h - 3) << "frame " << f << " floats above the bottom edge: its last "
+                                        << s->h - 1 - lowest << " rows have no solid pixel";
         }
     }
 }
@@ -277,11 +302,18 @@
         // The loudest sample over all channels. Samples are widened to int before abs, so -32768
         // becomes 32768 instead of overflowing.
         int peak = 0;
-        for (std::uint32_t i = 0; i < w.bytes / 2; ++i)
-            peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+        std::uint32_t peakIndex = 0;
+        for (std::uint32_t i = 0; i < w.bytes / 2; ++i) {
+            const int level = std::abs(static_cast<int>(samples[i]));
+            if (level <= peak) continue;
+            peak = level;
+            peakIndex = i;
+        }
+        // Channels are interleaved: in stereo, samples 6 and 7 both belong to moment 3.
+        const double peakSeconds = static_cast<double>(peakIndex / w.audio.channels) / w.audio.freq;
         // Full scale on either side fails, since 32767, -32767 and -32768 all reach the limit. The
         // lower bound of 3000 is about nine percent of full scale.
-        EXPECT_LT(peak, 32767) << "clipped";
+        EXPECT_LT(peak, 32767) << "clipped; the loudest sample is at " << peakSeconds << " s";
         EXPECT_GT(peak, 3000) << "nearly silent";
     }
 }
